When a template macro lacks its closing "]", the error does not say so. If the line holds no later "]", the message claims that "%" must start a macro, although it does. If another macro follows, both are taken for one macro. The error should say that the "]" is missing and quote the macro at fault, so that users can find the typo.

The loop in parseText looks for the first "]" after a "%" and uses one condition for two different mistakes: a "%" that does not begin "%x[", and a "%x[" with no "]" after it. Both get the sentence that a "%" must start a macro. For the second mistake that sentence misleads, because the user did start a macro and only left it open.

The more confusing case is an open macro followed by a complete one. For "U02:%x[-1,0/%x[0,0]", the "%" is at 4 and the first "]" is at 18, which belongs to the second macro. The present lines accept that bracket and hand parseMacro the text "-1,0/%x[0,0". The user then probably reads a complaint about the column, quoting both macros as if they were one. With the new lines, the next "%x[" is found at 12, before the "]" at 18, so the message ends with: "%x[-1,0/" has no closing "]". For "U01:%x[0,0", today's message is the bare sentence about "%"; the new one adds that "%x[0,0" has no closing "]".

I keep the existing sentence at the front of the new message instead of writing a wholly separate one. It still shows the two valid forms, which is useful beside a missing bracket, and whatever looks for that sentence in the open-ended case still finds it. The sentence then serves two places, so it becomes a constant of the class. A "%" that starts no macro, as in "U03:100%", keeps exactly the text it has now. I could detect the swallowed macro inside parseMacro instead, but that function only receives the text between the brackets, while parseText still has the whole line and knows where the next macro begins.

The new check must not refuse a template that parses today. A macro consists of a row, a column and perhaps a transform name, and none of the known transform names contains "%x[", so a macro with another "%x[" before its "]" should already be refused in parseMacro. I look for the full "%x[" and not for any "%", because a stray "%" inside a macro is a different mistake, and calling the bracket missing there would be wrong. In a valid line such as "U01:%x[-1,0]/%x[0,0]", the first "]" is at 11 and the next macro starts at 13, so the comparison is false. For the last macro the search gives npos, which is not less than any bracket position.

The quoted text runs up to the next macro or to the end of the line, so it can include literal text such as the "/" above. The code cannot tell where the bracket was meant to go, and showing that stretch is enough to locate it. Tests should pin down both examples with their quoted parts, the unchanged message for "U03:100%", and a valid line with two macros. Existing tests that compare the whole message for an open macro, if there are any, still have to be checked.

@@ -78,9 +78,13 @@
                 result.texts.back().push_back(text[at++]);
                 continue;
             }
+            if (!text.substr(at).starts_with("%x[")) fail(source_, line_, kMacroForms);
+            // No macro holds another one, so a "]" behind the next "%x[" belongs to that macro and
+            // this one was left open: "%x[-1,0/%x[0,0]" lacks the "]" of its first macro.
             const std::size_t close = text.find(']', at);
-            if (!text.substr(at).starts_with("%x[") || close == std::string_view::npos) {
-                fail(source_, line_, "a \"%\" must start a macro %x[row,column] or %x[row,column:transform]");
+            const std::size_t next = text.find("%x[", at + 1);
+            if (close == std::string_view::npos || next < close) {
+                failUnclosed(text.substr(at, next == std::string_view::npos ? next : next - at));
             }
             // Skips the three characters of "%x[" and leaves out the "]": in "U01:%x[-1,0]" the
             // macro starts at 4 and closes at 11, so 4 characters from 7 on give "-1,0".
@@ -92,6 +96,16 @@
     }
 
 private:
+    // What a "%" in a template's text has to be, for messages.
+    static constexpr const char* kMacroForms =
+        "a \"%\" must start a macro %x[row,column] or %x[row,column:transform]";
+
+    // Refuses a macro without its "]". `open` runs from its "%" to the next macro or the end of the
+    // line, so it may take in literal text: where the "]" was meant to stand cannot be told.
+    [[noreturn]] void failUnclosed(std::string_view open) const {
+        fail(source_, line_, std::string(kMacroForms) + ": \"" + std::string(open) + "\" has no closing \"]\"");
+    }
+
     // "row,column" or "row,column:transform".
     TemplateMacro parseMacro(std::string_view inside) {
         const std::string shown = "%x[" + std::string(inside) + "]";
